The pending-data tests look mainly at the issue lines, while callers take more than that from the check. No case covers a company that passes with "OK", the summary text on its own, unticked companies, the list of companies by eSocial switch, or reading a single column's rule. Please cover these results. Also pin the company and column that a line carries, because the screen opens the registry from them. A mistake in any of these would hold back a healthy company or send the clerk to the wrong place, and the suite would still pass.

The tests treat the pending-data check mostly as a producer of lines. That is its main output, but `pendencias_esocial.h` promises more. `StatusPendenciasEnvio` gives the send pass a status, `ResumoPendencias` explains it, `CarregarEmpresasPendencia` builds the list of companies, and `LeRegraCampo` gives the event generators the rule of one column. These are the results I want to pin.

The most serious gap is the status. The invisible-run case expects "ER" for a failing company and `std::nullopt` for one that is switched off meanwhile. No case expects "OK". If `StatusPendenciasEnvio` answered "ER" for every active company, both present expectations would still hold, and no healthy company would ever be sent.

An "OK" case needs a company with nothing pending, and I should not assume that the template's company is complete. I could fill in the fields one by one, but that would tie the test to the whole rule list and break it whenever a rule is added. Instead I set the rule text of every mandatory field to "Nulo pode", which the rule tests already show accepting a null, a blank text and a zero. I also move every admission to 15/12/2026. On the fixture's day, 04/11/2026, no employee is then active, so missing department, function or schedule histories cannot produce lines either.

From that clean state I can also build a company with exactly one problem. I put the `ESOCIAL_IND_COOP` rule back to "=0,1,2,3" and store 4. The status must change from "OK" to "ER", and the reason must start with "Cadastro incompleto para o e-Social: Empresa->Dados: (1) Cooperativa". Since nothing else is pending, it must not contain "(e mais". I use a fresh `AnalisePendencias` for this second half, so that the expectation does not depend on when an analysis reads its rules.

The summary also deserves a case without the database contents behind it, because the number of lines a company produces depends on its data. I build the lines by hand and check lists of one, two and three. One line gives no count, two give "(e mais 1 pend" and three give "(e mais 2 pend". An off-by-one that counted the first line among the others would give 2 and 3 there, and would fail at once. Each text must also begin with the first line's place and field, end with the instruction to clear the record, and leave out the other lines' descriptions.

In the invisible-run case I compare `motivo` with `ResumoPendencias(invisivel.linhas)`. The header says that the reason is that summary, and both values come from the same failing data. The present prefix check accepts any text with the right start, while the equality ties the status row to the function. With it, the hand-built summary case also speaks for the text that the send pass stores.

The next gap is the tick. `Analisar` takes `soSelecionadas`, true by default, but the fixture's `empresas()` ticks every company it returns. A check that ignored `selecionado` would therefore go unnoticed. I pass two copies of the same company, "A" unticked and "B" ticked. By default only "B" may appear, and with `false` both must appear, in the order given.

Using the same company twice gives an exact expectation for the size: the full list must yield twice as many lines as the ticked one. I run both analyses on the same object on purpose. The header defines `ordem` as a running number of one analysis starting at 1, so the second run must start at 1 again. I check `Cor` only in the first run, where "B" is the only company with a failing field and must get 1. If the unticked "A" were counted, "B" would get 0.

For the company list I use the switch itself. With `emp_ativa_esocial` at 1, company 1 must be in the list asked for with `true` and absent from the one asked for with `false`. After the switch goes to 0, the two answers swap. I also check that the company arrives unticked, with its display name, its bare name, its initial date and the CNPJ of the establishment that `idFilial` names. The expected names and CNPJ are read from the tables, so the test does not repeat template data, and the date is one that the test writes itself.

The rule helpers are pure functions apart from `LeRegraCampo`. `ValoresAceitos` must give "0" and "1" for "=0,1 Marca", without letting the word "Marca" into the last code, and it must give upper-case codes for "=s,n". `CampoMarca` tells the check box from an ordinary list. I pair it with `CampoFalha` on a null integer: "=0,1 Marca" accepts the null because the empty box reads as 0, while "=0,1" refuses it. That contrast shows that the mark makes the difference and not the list.

For `LeRegraCampo` I choose `ESOCIAL_IND_COOP`, because the line test already relies on its place, "Empresa->Dados", and its name, "Cooperativa". Reading the rule directly must give the same two texts and the codes 0 to 3. A column without a rule must give no value, so that a caller can tell "no rule" from an empty one. `NomeTabela` belongs in the same case, since it too must fall back to the table's own name when it knows no other.

Two fields of the lines themselves are still loose. The cooperative line is checked for its table, key, place and company name, but not for `idEmpresa` or `campo`. If `idEmpresa` stayed at its default of 0, the present expectations would pass and the screen could not open the right registry. The new expectations ask for 1 and "ESOCIAL_IND_COOP".

The three lines about a missing department, function and schedule are the opposite case. They come from histories and not from a failing column, so the header says that `campo` is empty. I assert that together with the company. A column name left over from the field checked just before would otherwise send the clerk to an unrelated input.

Nothing in the program has to change for this, and no present expectation is relaxed. I considered testing the text of `MontarConsulta` as well, but that would fix the SQL wording and not a result anyone reads, so I leave it out. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,9 @@
 // The pending-data check on a private template copy: the seeded rules on
 // the real column types, the employee's department, function and schedule,
 // the invisible run of the send pass, a check that cannot complete, the
-// colour bands, and the active employees over several establishments.
+// colour bands, the active employees over several establishments, and what
+// callers take besides the lines: a column's rule, the company list, the
+// ticked companies, the status and its summary.
 #include "banco.h"
 #include "configuracao_envio.h"
 #include "linhas_log_esocial.h"
@@ -130,6 +132,29 @@
     EXPECT_EQ(TipoCampo(r.field(4)), TipoCampoPendencia::Inteiro);
 }
 
+// What is read of a rule outside the check: the codes it lists, whether it
+// marks a check box, and a column's row with the place where it is fixed.
+TEST_F(Pendencias, RegraDeUmaColuna) {
+    EXPECT_EQ(ValoresAceitos("=0,1 Marca"), (QStringList{"0", "1"}));
+    EXPECT_EQ(ValoresAceitos("=s,n"), (QStringList{"S", "N"}));
+    EXPECT_TRUE(CampoMarca("=0,1 Marca"));
+    EXPECT_FALSE(CampoMarca("=0,1"));
+    // Only the mark makes an empty value read as unticked.
+    const QVariant nulo(QMetaType::fromType<int>());
+    EXPECT_FALSE(CampoFalha(nulo, TipoCampoPendencia::Inteiro, "=0,1 Marca"));
+    EXPECT_TRUE(CampoFalha(nulo, TipoCampoPendencia::Inteiro, "=0,1"));
+
+    const std::optional<RegraCampo> coop = LeRegraCampo(db(), "EMPRESAS", "ESOCIAL_IND_COOP");
+    ASSERT_TRUE(coop.has_value());
+    EXPECT_TRUE(coop->obrigatorio);
+    EXPECT_EQ(coop->local.trimmed(), "Empresa->Dados");
+    EXPECT_EQ(coop->nomeUsuario.trimmed(), "Cooperativa");
+    EXPECT_EQ(ValoresAceitos(coop->validacao), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_FALSE(LeRegraCampo(db(), "EMPRESAS", "COLUNA_SEM_REGRA").has_value());
+    EXPECT_EQ(NomeTabela("FO_FUNCIONARIOS"), "Funcionários");
+    EXPECT_EQ(NomeTabela("TABELA_SEM_NOME"), "TABELA_SEM_NOME");
+}
+
 // The whole check on the template's company runs every table's query; a
 // failing field becomes a line with its place and the record's code.
 TEST_F(Pendencias, LinhaDeCampoComLocalECodigo) {
@@ -146,6 +171,8 @@
     ASSERT_NE(coop, r.linhas.end());
     EXPECT_EQ(coop->tabela, "EMPRESAS");
     EXPECT_EQ(coop->id, 1);
+    EXPECT_EQ(coop->idEmpresa, 1);
+    EXPECT_EQ(coop->campo, "ESOCIAL_IND_COOP");
     EXPECT_EQ(coop->Local, " Empresa->Dados");
     EXPECT_EQ(coop->Empresa, escalar("select cod_emp || ' - ' || nome from empresas where id_empresa = 1").toString());
     // The employee by matrícula and name, never by his internal key; the
@@ -178,6 +205,8 @@
         if (l.Local == " Cadastro Funcionário") {
             extras << l.Descricao;
             EXPECT_EQ(l.tabela, "FO_FUNCIONARIOS");
+            EXPECT_EQ(l.idEmpresa, 1);
+            EXPECT_TRUE(l.campo.isEmpty()) << l.campo.toStdString();  // a history, not a column
             EXPECT_EQ(l.id, 1);
         }
     const QString quem = " Matrícula 0007 - " + escalar("select trim(funnom) from fo_funcionarios where id_funcionario = 1").toString();
@@ -226,6 +255,7 @@
     // many more.
     QString motivo;
     EXPECT_EQ(StatusPendenciasEnvio(envio, 1, &motivo), std::optional<QString>("ER"));
+    EXPECT_EQ(motivo, ResumoPendencias(invisivel.linhas));
     const LinhaPendencia& primeira = invisivel.linhas.first();
     EXPECT_TRUE(motivo.startsWith("Cadastro incompleto para o e-Social: " + primeira.Local.trimmed() + ": " +
                                   primeira.Descricao.trimmed()))
@@ -238,6 +268,45 @@
     // A company switched off meanwhile was not checked: no status at all.
     exec("update empresas set emp_ativa_esocial = 0 where id_empresa = 1");
     EXPECT_EQ(StatusPendenciasEnvio(envio, 1), std::nullopt);
+}
+
+// A company with nothing pending goes on with "OK" and no reason; a single
+// refused field holds it back, and the reason then counts no others.
+TEST_F(Pendencias, StatusDaEmpresaSemPendencias) {
+    // Every mandatory field accepts what it holds; no employee is active yet.
+    exec("update log_es_campos set validacao = 'Nulo pode' where obrigatorio = 1");
+    exec("update fo_funcionarios set funadm = date '2026-12-15'");
+    AnalisePendencias limpa = analise();
+    QString motivo;
+    EXPECT_EQ(StatusPendenciasEnvio(limpa, 1, &motivo), std::optional<QString>("OK"));
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+
+    exec("update log_es_campos set validacao = '=0,1,2,3' where campo = 'ESOCIAL_IND_COOP'");
+    exec("update empresas set esocial_ind_coop = 4 where id_empresa = 1");
+    AnalisePendencias retida = analise();
+    EXPECT_EQ(StatusPendenciasEnvio(retida, 1, &motivo), std::optional<QString>("ER"));
+    EXPECT_TRUE(motivo.startsWith("Cadastro incompleto para o e-Social: Empresa->Dados: (1) Cooperativa"))
+        << motivo.toStdString();
+    EXPECT_FALSE(motivo.contains("(e mais")) << motivo.toStdString();
+}
+
+// The summary names the first line and only counts the others.
+TEST_F(Pendencias, ResumoContaAsDemaisLinhas) {
+    LinhaPendencia linha;
+    linha.Local = " Empresa->Dados";
+    linha.Descricao = " (1) Cooperativa";
+    QList<LinhaPendencia> linhas{linha};
+    linha.Descricao = " (1) Outro campo";
+    for (int demais = 0; demais <= 2; ++demais) {
+        const QString resumo = ResumoPendencias(linhas);
+        SCOPED_TRACE(resumo.toStdString());
+        EXPECT_TRUE(resumo.startsWith("Cadastro incompleto para o e-Social: Empresa->Dados: (1) Cooperativa"));
+        EXPECT_TRUE(resumo.endsWith("baixe este registro para enviar a empresa."));
+        EXPECT_FALSE(resumo.contains("Outro campo"));
+        EXPECT_EQ(resumo.contains("(e mais"), demais > 0);
+        EXPECT_EQ(resumo.contains(QStringLiteral("(e mais %1 pend").arg(demais)), demais > 0);
+        linhas << linha;
+    }
 }
 
 // The active employees are those of the injected day: one admitted in
@@ -328,6 +397,55 @@
     EXPECT_EQ(cores.value("B"), QSet<int>{0});
     EXPECT_EQ(cores.value("C"), QSet<int>{1});
     for (int i = 0; i < r.linhas.size(); ++i) EXPECT_EQ(r.linhas[i].ordem, i + 1);
+}
+
+// Only the ticked companies are checked, unless the whole list is asked
+// for; each analysis numbers its lines from 1.
+TEST_F(Pendencias, SomenteEmpresasMarcadas) {
+    exec("update empresas set esocial_ind_coop = 4 where id_empresa = 1");
+    EmpresaPendencia fora = empresas().value(0);
+    fora.nome = "A";
+    fora.selecionado = false;
+    EmpresaPendencia dentro = fora;
+    dentro.nome = "B";
+    dentro.selecionado = true;
+    const auto nomes = [](const ResultadoPendencias& r) {
+        QStringList n;
+        for (const LinhaPendencia& l : r.linhas)
+            if (!n.contains(l.Empresa)) n << l.Empresa;
+        return n;
+    };
+    AnalisePendencias a = analise();
+    a.externo = true;
+    const ResultadoPendencias marcadas = a.Analisar({fora, dentro});
+    ASSERT_EQ(nomes(marcadas), QStringList{"B"});
+    EXPECT_EQ(marcadas.linhas.first().ordem, 1);
+    EXPECT_EQ(marcadas.linhas.first().Cor, 1);  // the unticked one is not counted
+    const ResultadoPendencias todas = a.Analisar({fora, dentro}, false);
+    ASSERT_EQ(nomes(todas), (QStringList{"A", "B"}));
+    EXPECT_EQ(todas.linhas.first().ordem, 1);
+    EXPECT_EQ(todas.linhas.size(), 2 * marcadas.linhas.size());
+}
+
+// A company is listed on the side its eSocial switch names, unticked, with
+// its names, initial date and head office.
+TEST_F(Pendencias, ListaDeEmpresasPelaChave) {
+    exec("update empresas set esocial_data_inicial = date '2026-01-01' where id_empresa = 1");
+    const QList<EmpresaPendencia> ligadas = CarregarEmpresasPendencia(db(), 1, true);
+    ASSERT_EQ(ligadas.size(), 1);
+    const EmpresaPendencia& e = ligadas.first();
+    EXPECT_EQ(e.id, 1);
+    EXPECT_FALSE(e.selecionado);
+    EXPECT_EQ(e.nome, escalar("select cod_emp || ' - ' || nome from empresas where id_empresa = 1").toString());
+    EXPECT_EQ(e.empNome.trimmed(), escalar("select nome from empresas where id_empresa = 1").toString().trimmed());
+    EXPECT_EQ(e.dataInicial, QDate(2026, 1, 1));
+    EXPECT_EQ(e.cnpjMatriz.trimmed(),
+              escalar("select cnpj_cpf from filiais where id_filial = ?", {e.idFilial}).toString().trimmed());
+    EXPECT_TRUE(CarregarEmpresasPendencia(db(), 1, false).isEmpty());
+
+    exec("update empresas set emp_ativa_esocial = 0 where id_empresa = 1");
+    EXPECT_TRUE(CarregarEmpresasPendencia(db(), 1, true).isEmpty());
+    EXPECT_EQ(CarregarEmpresasPendencia(db(), 1, false).size(), 1);
 }
 
 // The check's list of active employees walks every establishment of the
